The font list shows two kinds of names alike: families that are installed, and names such as "Arial" that are not installed and are drawn with another font. Both carry the same small mark. A user who picks "Arial" cannot tell from the list that the text appears in, say, Liberation Sans.

Names that are not installed should carry a mark that looks different from the one on installed scalable fonts. In the open list, their tool tip should say which family draws them, if that is a different one. Installed fonts should look as they do now.

The loop that fills the font box asks `isScalableFamily` one yes-or-no question per family and chooses between an entry with `scalableMark()` and an entry without an icon. That helper already separates two cases. For an installed family it asks `QFontDatabase::isScalable`, and for any other name it returns true, because a metric-compatible name is drawn with an outline stand-in. The distinction the user needs is therefore known at that point, but it is lost when both cases become the same bool.

Take "Arial" on a system that has Liberation Sans but no Arial. Under the present lines `installed.contains("Arial")` is false, the helper returns true, and the entry gets the white "T" on the grey-blue tile. "Liberation Sans" is installed and scalable, so it gets the same icon. Neither entry has a tool tip. With the new lines "Liberation Sans" keeps its tile, while "Arial" gets a bare "T" in the tile's colour and, provided Qt resolves the name that way, the tool tip "Drawn with Liberation Sans".

I move the installed check into the loop, since the two branches now do different things there, and `isScalableFamily` has no job left. An alternative is to append the stand-in to the entry's text, but that would break the box. `FontName()` is documented as the entry's text, and documents presumably store that name. The folded-name index is also built from `family`, so the entry's text has to remain exactly the family name. An icon and `Qt::ToolTipRole` data leave the text alone.

To name the stand-in I ask `QFontInfo` about a `QFont` made from the family. `metricCompatibleNames` knows which names have a stand-in, but it returns the names and not what draws them, and a second table of pairs here could disagree with the font system. `QFontInfo` reports the family Qt actually resolves to, which is the fact the user cares about. The cost is that Qt resolves one font for each name that is not installed, each time the list is filled. The list of metric-compatible names is probably short, so I accept that and keep no extra state.

Sometimes the resolved family is the requested name itself, perhaps in another case. "Drawn with Arial" on the entry "Arial" would say nothing, so `standInFamily` compares without regard to case and returns an empty text, and the loop then sets no tool tip. The entry still gets the bare mark, because that depends only on the name being absent from `installed`. An arbitrary name passed to `Rebuild(families)`, such as "mixed", takes the same path, and its tool tip names whatever font Qt falls back to, which is still true.

For the icon I keep the drawing code in one place and give it a flag for the tile. With the tile it fills the same rectangle and uses a white pen as before, so the icon of installed scalable fonts does not change. Without the tile a white "T" would vanish on a light list, so the pen takes the tile's colour instead. Both variants have the same 14 by 12 size, so the names stay aligned. Each icon is a function-local static, so each is drawn once, as the single icon is now.

The tool tip belongs to the list entry, so it appears in the open list and not over the closed box. I leave the box's own tool tip alone, because the window that owns the box may set one. The wording goes through `tr()`, as it is text for the user. `setItemData` uses `at`, which is taken from `count()` before the entry is appended and is therefore the index of the new entry.

A test should call `Rebuild` with one installed scalable family and one invented name. It should check that both entries have an icon, that the two icons render differently, and that both texts are unchanged. The installed entry must have no tool tip. For the invented name, the test should compare the tool tip with the family `QFontInfo` reports instead of a fixed font name, because the fallback depends on the machine.

@@ -3,6 +3,7 @@
 #include "system/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,30 +13,34 @@
 
 namespace {
 
-/// The mark of a scalable (outline) font: a small "T" on a tile.
-QIcon scalableMark()
+/// The mark of a scalable (outline) font: a small "T" on a tile, or the
+/// bare "T" for a name that is drawn with a stand-in.
+QIcon scalableMark(bool standIn)
 {
-    static const QIcon icon = [] {
+    const auto draw = [](bool onTile) {
+        const QColor tile(0x8080a0);
         QPixmap pm(14, 12);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.fillRect(QRect(1, 1, 12, 10), QColor(0x8080a0));
-        p.setPen(Qt::white);
+        if (onTile)
+            p.fillRect(QRect(1, 1, 12, 10), tile);
+        p.setPen(onTile ? QColor(Qt::white) : tile);
         p.drawLine(3, 3, 10, 3);
         p.drawLine(6, 3, 6, 9);
         p.drawLine(7, 3, 7, 9);
         return QIcon(pm);
-    }();
-    return icon;
+    };
+    static const QIcon installedIcon = draw(true);
+    static const QIcon standInIcon = draw(false);
+    return standIn ? standInIcon : installedIcon;
 }
 
-bool isScalableFamily(const QString &family, const QSet<QString> &installed)
+/// The family that Qt draws the name `family` with, or an empty text when
+/// that is the same name.
+QString standInFamily(const QString &family)
 {
-    if (installed.contains(family))
-        return QFontDatabase::isScalable(family);
-    // A metric-compatible name is drawn with its stand-in, which is an
-    // outline font.
-    return true;
+    const QString drawn = QFontInfo(QFont(family)).family();
+    return drawn.compare(family, Qt::CaseInsensitive) == 0 ? QString() : drawn;
 }
 
 } // namespace
@@ -99,10 +104,19 @@
     m_firstByFoldedName.clear();
     for (const QString &family : families) {
         const int at = count();
-        if (isScalableFamily(family, installed))
-            addItem(scalableMark(), family);
-        else
-            addItem(family);
+        if (installed.contains(family)) {
+            if (QFontDatabase::isScalable(family))
+                addItem(scalableMark(false), family);
+            else
+                addItem(family);
+        } else {
+            // A metric-compatible name is drawn with its stand-in, which is
+            // an outline font; the tool tip says which one.
+            addItem(scalableMark(true), family);
+            const QString drawn = standInFamily(family);
+            if (!drawn.isEmpty())
+                setItemData(at, tr("Drawn with %1").arg(drawn), Qt::ToolTipRole);
+        }
         const QString folded = family.toCaseFolded();
         if (!m_firstByFoldedName.contains(folded)) // the first entry wins
             m_firstByFoldedName.insert(folded, at);
